When a piece ends with a voice that never dies away, such as a looped sample held by a stuck controller, the engine lets it ring until the release limit and then silences it at whatever level it has. The listener hears an abrupt cut, often with a click.

Such a voice should fade smoothly to silence over about the last second before that point, so that the ending sounds deliberate. The piece should still be reported over at the same moment as today, and tails that die away well before the limit should sound exactly as they do now.

In renderAhead, the lambda overAt ends a releasing piece on either of two conditions: quietFrames_ has reached quietEnough, or the frames since releaseStart_ have reached limit. In the first case the sound has already gone. In the second case nothing has lowered it: each block is multiplied by gain_ and passed to detectPeaks, and at the limit silenceNow throws away whatever is ahead. A voice held at a steady level therefore stops between one sample and the next.

The cut is audible because the limit exists for voices that do not fade by themselves. The comment beside silenceNow says that what lies past the limit goes unheard, but the frames being dropped are those rendered before the limit and not yet handed out. The cut thus falls somewhat before the limit, by an amount that depends on how much is ahead. A fade that reaches zero exactly at limit would still be chopped while audible, so the fade has to finish earlier.

The ring cannot hold more than ringFrames_ frames, so I place the end of the fade that many frames before limit. Whatever the request size, the frames discarded there are then already zero. The subtraction is capped at half of limit, because at an absurdly low sample rate the ring could be longer than the whole release, and the unsigned result would wrap around. With a limit of ten seconds, the cap leaves at least five seconds before the end of the fade, which is ample for a fade of one second.

The obvious alternative is to steer targetDb_ downwards and let the existing glide do the work. That glide is meant for slow level corrections and moves by glidePerBlock_, which at 0.3 dB per second is far too slow here. It would also alter the level that the engine reports through levelDb and targetLevelDb. A separate factor, computed from the position within the release, leaves both alone and needs no new state. It depends only on synthFrame_ and releaseStart_, so the way the rendering is split into calls does not affect it.

The order within a block matters. I keep the quiet test on the samples as they are before the fade, and apply the fade afterwards. If the faded samples counted as quiet, quietFrames_ would start to grow near the end of the fade and could finish the piece before the limit, which would change when mode_ becomes ModeStopped. Testing first keeps that moment where it is, at the cost of a short silent stretch before the end. The fade does come before detectPeaks, so the limiter sees the samples that will really be played.

Take a rate of 44100 and a ring of 5312 frames as an example. limit is 441000, the fade ends at frame 435688 of the release and it starts at frame 391588. Suppose that a stuck voice gives 0.5 after gain. At frame 413638, halfway through the fade, the present code keeps 0.5, while the new code multiplies it by 0.25 and gives 0.125. From frame 435688 on, the new code gives 0, where the present code holds 0.5 until the ring is dropped. I square the linear ramp because a plain linear one seems to hold its loudness and then vanish at the very end.

A tail that falls silent three seconds into the release, around frame 132300, never reaches the fade, so its samples are not touched. A natural tail still audible at frame 391588 is faded too, which is right, since it would otherwise meet the same cut. While the piece is in Phase::Playing the fade is not considered at all.

A test should use a synthesiser that returns a constant level for ever. It should check that the piece is over at the same frame as before, that the level never rises during the fade, and that the last samples handed out before the end are zero. Running it with small and large requests would confirm that the faded samples match. Any existing test of the release limit should also be checked, in case it expects full level right up to the end.

@@ -15,6 +15,25 @@
 // between samples to within a few tenths of a dB, and the gain moves a
 // little between a peak's neighbours.
 constexpr double kMarginDb = 0.3;
+
+// Voices still sounding as the release nears its limit
+// (Engine::kMaxReleaseSeconds) fade out over this long, rather than being
+// cut at the level they have.
+constexpr int kFadeOutMs = 1000;
+
+// The factor at `frame` of a fade `length` frames long that is silent from
+// `end` on: 1 before the fade, then falling with the square of what is left
+// of it, which sounds more even than a straight line.
+float fadeFactor(std::uint64_t frame, std::uint64_t end, std::uint64_t length)
+{
+    if (frame >= end)
+        return 0.0f;
+    const std::uint64_t left = end - frame;
+    if (left >= length)
+        return 1.0f;
+    const double part = static_cast<double>(left) / static_cast<double>(length);
+    return static_cast<float>(part * part);
+}
 
 float dbToFactor(double db)
 {
@@ -193,7 +212,8 @@
 // of the synthesiser: whole blocks, enough for `room` frames, up to the
 // block on which the next event falls due (dispatched before it, as at the
 // start of that block), at most maxRender_ and never past the ring's end.
-// Each block is raised to the piece's gain and its peaks found. Working in
+// Each block is raised to the piece's gain, faded out if the release nears
+// its limit, and its peaks found. Working in
 // whole blocks keeps the synthesiser's buffer aligned with ours, so that no
 // stale frames survive a Stop or an Open, and events sound on the same
 // block whatever the output asks for. False once the piece is over.
@@ -217,13 +237,19 @@
             releaseAll();
     }
     const auto limit = static_cast<std::uint64_t>(kMaxReleaseSeconds) * static_cast<std::uint64_t>(rate_);
+    // At the limit all that is ahead of the output is dropped, a full ring
+    // at most: the fade ends that much sooner, so that it is heard whole.
+    // (Half the limit at most, should the rate be so low that the ring
+    // holds more than that.)
+    const std::uint64_t fadeEnd = limit - std::min<std::uint64_t>(limit / 2, ringFrames_);
+    const auto fadeLength = static_cast<std::uint64_t>(rate_) * kFadeOutMs / 1000;
     const auto quietEnough = static_cast<std::uint64_t>(rate_) * kSilentMsToEnd / 1000;
     const auto overAt = [&](std::uint64_t frame) {
         return phase_ == Phase::Releasing && (quietFrames_ >= quietEnough || frame - releaseStart_ >= limit);
     };
     if (overAt(synthFrame_)) {
         // What is still ahead of the output is all under the silent level,
-        // or past the limit: it goes unheard.
+        // or faded out before the limit: nothing audible is lost.
         silenceNow();
         phase_ = Phase::Ended;
         mode_.store(ModeStopped, std::memory_order_release);
@@ -252,8 +278,19 @@
             right[i] *= gain_;
             quiet = quiet && std::fabs(left[i]) <= kSilentLevel && std::fabs(right[i]) <= kSilentLevel;
         }
-        if (phase_ == Phase::Releasing)
+        if (phase_ == Phase::Releasing) {
+            // Quiet is judged before the fade, which thus never brings the
+            // end forward.
             quietFrames_ = quiet ? quietFrames_ + block_ : 0;
+            const std::uint64_t released = synthFrame_ - releaseStart_;
+            if (released + block_ + fadeLength > fadeEnd) {
+                for (std::size_t i = 0; i < block_; ++i) {
+                    const float fade = fadeFactor(released + i, fadeEnd, fadeLength);
+                    left[done + i] *= fade;
+                    right[done + i] *= fade;
+                }
+            }
+        }
         detectPeaks(left + done, right + done);
         synthFrame_ += block_;
         aheadCount_ += block_;
